The puzzle scene tests play every shipped level forward, but they never take a roll back, although undo is part of how the puzzle is played. A level could be winnable by taps and still go wrong once a player undoes something. We want the scene tests to cover undo on the real levels. Undoing should lead each level back to its start, roll by roll, and the level should still be winnable afterwards. An undo with no roll to take back, including right after a restart, should leave the blocks alone.

The comment above the board model already says that only an undo brings a count down again, and the model uses this to justify never searching past a target. The tests themselves only ever count upwards. A tap is followed by an increment of `counts[move]`, and then each block is compared with the board at the new count. Undo is mentioned as a rule of the game, but no test in this file makes one.

That matters because undo has its own state in the program. `BlockManager` keeps `rotatedBlockRollers`, the blocks in the order of their finished forward rolls, and `BackToLastRotate` undoes the top one. `BlockRoller` flips `dir` for the length of an undo roll. A mistake in either place leaves forward play intact, so a test that only plays the solution cannot notice it.

The restart test comes closest. It checks that `rotatedBlockRollers` is empty after `RestartLevel`, which says something about the stack, but it does not ask for an undo and look at the blocks. I want that test to take this last step as well.

The model needs very little for this. An undo takes back the last roll still standing, so a board after some undos equals the board after a shorter prefix of the same moves. I therefore do not need a second kind of move in the search. One function that turns a list of moves and a number of rolls made into counts is enough. I call it `CountsAfter`, and I extend the comment on the rules to state the prefix idea.

A small example shows the idea. Take a board with two blocks and the moves 0, 1, 0. With three rolls made, `CountsAfter` gives counts 2 and 1. With two made it gives 1 and 1, with one made 1 and 0, and with none 0 and 0. Walking the number of rolls from three down to none is exactly what repeated undos should produce on the real blocks. Today the test only ever reaches such states on the way up, and after the last roll of a level it stops looking at them.

Adding undo moves to the breadth-first search would be the other option. I reject it because an undo only returns to a state that has already been reached, so it can neither shorten a solution nor make an unsolvable board solvable. It would enlarge the search without telling us anything about the shipped levels.

The comparison of blocks with the board currently sits inline in the main test, and the undo tests need the same one. I move it into a fixture helper, `ExpectCounts`, with the same two assertions on `currentRotateCount` and on the cell. A fatal assertion in a helper only returns from that helper, so the main test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does now.

For undo, position and count are not quite enough, because the order of the stack decides which block moves next. A second helper, `ExpectAfter`, checks the counts for a prefix and then requires `rotatedBlockRollers` to hold exactly those blocks in that order. With moves 0, 1, 0 and two rolls made, the stack must be block 0 followed by block 1. I use this only in the undo tests. The main test also taps blocks that are played back, and I would rather leave its claims as they are.

Waiting for a roll to end is the same job for a tap and for an undo. `Tap` has a loop of at most 120 frames followed by a check that `isRotate` is down, and I move both into `FinishRoll`. The limit stays at 120 frames, and the failure message now names the block that is still rolling. A frame is a sixtieth of a second by default, so the limit is two seconds, which is probably ample for an undo roll too.

The undo helper asks the manager directly instead of going through the panel's button. The contract of `BackToLastRotate` is stated plainly: it undoes the last finished roll, and does nothing when there is none. I have not confirmed how the button handler reaches it, so I prefer not to build on that. After the call I require `currentBlockRoller` to be the expected block, since the manager documents it as the block last told to roll or undo. An undo that goes to the wrong block then fails with a clear message instead of a confusing position mismatch.

The main new test walks all the shipped levels. It plays each solution up to but not including its last roll, because the win closes the puzzle's input and schedules the next level. It then undoes the rolls in reverse order and checks the prefix after each one. For a three-roll solution this means two taps, two undos, and expected states of two, one and zero rolls. Finally it plays the whole solution and expects the win, which shows that direction, landing spot and tap handling have survived the undos.

A level whose solution is a single roll would give no undos, and the loops handle that by not running. An empty solution would make the subtraction wrap around, so the test asserts that the solution is not empty first. It also counts the undos and requires more than zero overall, so it cannot pass without having exercised anything. Moving on to the next level uses the same delay as the existing test, which avoids loading a level while an advance may still be pending.

A second test covers a player who hesitates. On the last level, each roll but the final one is made, undone and made again before play continues. This differs from unwinding everything at once, because every undo is followed immediately by a forward roll of the same block from the middle of a game. If `dir` or the next landing spot were left wrong after an undo, the repeated roll would show it at once.

For the empty case, `ExpectNothingToUndo` records the cells, asks for an undo and checks that no block starts to roll. After a few frames it checks that every block is still on its cell with a count of 0. It runs after the full unwind of each level and at the end of the restart test. In the restart test `blocks[0]` has been tapped before the restart, so a stale entry in the stack would be exposed there. I also include `<string>` directly, since the new tests build their trace text with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // The rules of the board as a player sees them: every block is a unit cube on a grid cell
 // that moves one cell per roll in its own direction, and a roll onto a cell that another block
 // (or a fixed obstacle) stands on is played back. Counts never need to pass their targets,
-// since only an undo brings a count down again.
+// since only an undo brings a count down again. An undo takes back the last roll that still
+// stands, so after undos the board is as it was after the rolls that are left.
 struct Board {
   struct Piece {
     Cell start;
@@ -47,6 +49,12 @@
     for (size_t i = 0; i < pieces.size(); ++i)
       if (At(i, counts[i]) == cell) return false;
     return true;
+  }
+  /// How often each block has rolled once the first `made` of `moves` are made.
+  std::vector<int> CountsAfter(const std::vector<size_t>& moves, size_t made) const {
+    std::vector<int> counts(pieces.size(), 0);
+    for (size_t i = 0; i < made; ++i) ++counts[moves[i]];
+    return counts;
   }
   /// The shortest sequence of blocks to roll that brings every block to its target.
   std::optional<std::vector<size_t>> Solve() const {
@@ -119,8 +127,51 @@
     const engine::Vector3 screen = panel.cur_camera->WorldToScreenPoint(block.GetTransform().Position());
     panel.RaycastHitCarsite(engine::Vector3(screen.x, screen.y, 0.0f));
     ASSERT_TRUE(block.isRotate) << "the tap on " << block.Name() << " did not reach it";
+    FinishRoll(block);
+  }
+  /// Takes back the last roll, which must be one of `block`.
+  void Undo(BlockRoller& block) {
+    BlockManager& manager = *BlockManager::Instance();
+    manager.BackToLastRotate();
+    ASSERT_EQ(manager.currentBlockRoller.Get(), &block) << "the undo did not go to " << block.Name();
+    FinishRoll(block);
+  }
+  /// Runs frames until the roll of the block, forward or undo, has ended.
+  void FinishRoll(const BlockRoller& block) {
     for (int i = 0; i < 120 && block.isRotate; ++i) rt.Step();
-    ASSERT_FALSE(block.isRotate);
+    ASSERT_FALSE(block.isRotate) << block.Name() << " is still rolling";
+  }
+  /// Every block must have rolled as often as `counts` says and stand on the cell that gives.
+  void ExpectCounts(const Board& board, const std::vector<int>& counts) const {
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), counts.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i]->currentRotateCount, counts[i]) << blocks[i]->Name();
+      ASSERT_EQ(CellOf(blocks[i]->GetTransform().Position()), board.At(i, counts[i])) << blocks[i]->Name();
+    }
+  }
+  /// The blocks must stand as after the first `made` of `moves`, with just those rolls to undo.
+  void ExpectAfter(const Board& board, const std::vector<size_t>& moves, size_t made) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(board, board.CountsAfter(moves, made)));
+    const auto blocks = Blocks();
+    const auto& stack = BlockManager::Instance()->rotatedBlockRollers;
+    ASSERT_EQ(stack.size(), made);
+    for (size_t i = 0; i < made; ++i) ASSERT_EQ(stack[i].Get(), blocks[moves[i]]) << "roll " << i + 1;
+  }
+  /// On a level without a roll to take back, an undo must leave every block alone.
+  void ExpectNothingToUndo() {
+    BlockManager& manager = *BlockManager::Instance();
+    EXPECT_TRUE(manager.rotatedBlockRollers.empty());
+    const auto blocks = Blocks();
+    std::vector<Cell> cells;
+    for (BlockRoller* block : blocks) cells.push_back(CellOf(block->GetTransform().Position()));
+    manager.BackToLastRotate();
+    for (BlockRoller* block : blocks) EXPECT_FALSE(block->isRotate) << block->Name();
+    rt.StepFrames(5);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i]->currentRotateCount, 0) << blocks[i]->Name();
+      EXPECT_EQ(CellOf(blocks[i]->GetTransform().Position()), cells[i]) << blocks[i]->Name();
+    }
   }
 
   engine::Runtime rt;
@@ -159,10 +210,7 @@
       }
       Tap(*blocks[move]);
       ++counts[move];
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i]->currentRotateCount, counts[i]) << blocks[i]->Name();
-        ASSERT_EQ(CellOf(blocks[i]->GetTransform().Position()), board.At(i, counts[i])) << blocks[i]->Name();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(board, counts));
     }
     EXPECT_TRUE(scene.isSolved);
     EXPECT_EQ(scene.solvedCount, level + 1);
@@ -172,6 +220,67 @@
   // After the last level the first comes again.
   EXPECT_EQ(scene.curLevel, 0);
   EXPECT_FALSE(scene.isSolved);
+}
+
+// Every shipped level is played up to its last roll and then undone roll by roll: each undo
+// must go to the block that rolled last and put the board back as it was before that roll.
+// From the start reached that way the level must still be won.
+TEST_F(PuzzleSceneTest, UndosLeadEveryShippedLevelBackToItsStart) {
+  PuzzleScene& scene = Scene();
+  const int levels = static_cast<int>(scene.levels.size());
+  int undone = 0;
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("puzzle level " + std::to_string(level + 1));
+    ASSERT_EQ(scene.curLevel, level);
+    const Board board = Read();
+    const auto solution = board.Solve();
+    ASSERT_TRUE(solution) << "no sequence of rolls solves it";
+    ASSERT_FALSE(solution->empty());
+    const auto blocks = Blocks();
+    // The last roll wins the level, which ends the play on it.
+    const size_t last = solution->size() - 1;
+    for (size_t made = 0; made < last; ++made) {
+      ASSERT_NO_FATAL_FAILURE(Tap(*blocks[(*solution)[made]]));
+      ASSERT_NO_FATAL_FAILURE(ExpectAfter(board, *solution, made + 1));
+    }
+    for (size_t made = last; made > 0; --made) {
+      ASSERT_NO_FATAL_FAILURE(Undo(*blocks[(*solution)[made - 1]]));
+      ASSERT_NO_FATAL_FAILURE(ExpectAfter(board, *solution, made - 1));
+      ASSERT_FALSE(scene.isSolved);
+      ++undone;
+    }
+    ExpectNothingToUndo();
+    for (size_t move : *solution) {
+      ASSERT_NO_FATAL_FAILURE(Tap(*blocks[move]));
+    }
+    EXPECT_TRUE(scene.isSolved);
+    EXPECT_EQ(scene.solvedCount, level + 1);
+    rt.StepSeconds(scene.nextLevelDelay + 0.1);
+  }
+  EXPECT_GT(undone, 0);
+}
+
+// On the last level every roll but the winning one is undone and made again before the next.
+TEST_F(PuzzleSceneTest, RollsUndoneAndMadeAgainStillWinTheLevel) {
+  PuzzleScene& scene = Scene();
+  scene.LoadLevel(-1);
+  rt.Step();
+  const Board board = Read();
+  const auto solution = board.Solve();
+  ASSERT_TRUE(solution) << "no sequence of rolls solves it";
+  ASSERT_FALSE(solution->empty());
+  const auto blocks = Blocks();
+  for (size_t made = 0; made + 1 < solution->size(); ++made) {
+    BlockRoller& block = *blocks[(*solution)[made]];
+    ASSERT_NO_FATAL_FAILURE(Tap(block));
+    ASSERT_NO_FATAL_FAILURE(Undo(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(board, *solution, made));
+    ASSERT_NO_FATAL_FAILURE(Tap(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(board, *solution, made + 1));
+    ASSERT_FALSE(scene.isSolved);
+  }
+  ASSERT_NO_FATAL_FAILURE(Tap(*blocks[solution->back()]));
+  EXPECT_TRUE(scene.isSolved);
 }
 
 TEST_F(PuzzleSceneTest, LevelsWrapAroundAndARestartBuildsAFreshCopy) {
@@ -191,6 +300,8 @@
   EXPECT_TRUE(BlockManager::Instance()->rotatedBlockRollers.empty());
   EXPECT_TRUE(ClickCheckPanel::Instance()->isCanHitRay);
   EXPECT_EQ(rt.Find("LevelRoot")->ChildCount(), 1u);
+  // The rolls made before the restart are gone with the old copy.
+  ExpectNothingToUndo();
 }
 
 }  // namespace
